The include graph tests carry the same code twice. Collecting project headers and collecting system headers each have their own copy of the loop that opens the files of a folder and matches their lines. The two layering tests also each spell out the check that a folder includes nothing from a forbidden folder. A correction to one copy can easily miss the other, and the tests would then read the sources differently. Please have each of these written once. The tests must keep checking the same folders for the same headers, and a failure must still say which folder includes which header.

Both includes_of and system_headers_of walk a folder under TAGPOLISH_SOURCE_DIR, skip whatever is not a regular file, open each file, read it line by line and run std::regex_search on every line. Only three things differ. The iterator is fs::directory_iterator in one and fs::recursive_directory_iterator in the other, the regular expression is different, and so is what happens to a match. The rest is the same text written twice, so a change to how sources are read, for example to skip files by their extension, has to be made in two loops that nothing keeps in step.

The layering tests repeat themselves on a smaller scale. EngineAndLibKnowNothingOfTheDriver and EachRoomIncludesOnlyTheRoomsAfterIt both loop over includes_of for a folder, call in_folder on each header and stream the folder, the word "includes" and the header. The second test does this with two indices, r and before, over the rooms array. The reader has to work out that before < r means the rooms that precede the current one, although the rule itself is simple.

I want one function template, for_each_include, that owns the walk. It takes the iterator type as an explicit template argument, then the folder, the regular expression and a callable that receives the path of the file and the first capture group. The iterator type has to stay a choice of the caller. The project header scan looks only at the files directly in a folder, and the system header scan descends into subfolders. If both became recursive, scanning a room would also pick up any folders nested in it, which is a different check from today's.

I considered having one function return all matches as pairs of file and header, with both collectors filtering that result. That needs an intermediate container that neither caller wants, because includes_of ignores the file altogether. A callable lets each collector keep its own std::set and its own rule. The exclusion of names ending in "intrin.h" therefore stays inside system_headers_of, where the comment about compiler intrinsics explains it, and the shared walk knows nothing about it.

Two lines show that the results stay the same. Suppose a file named a.cpp contains #include <sys/stat.h>. Today the capture is "sys/stat.h", it does not end with "intrin.h", and the set receives "a.cpp: sys/stat.h". With the shared walk the callable gets the path and the same capture, and it inserts the same string. For #include <immintrin.h> the expression matches in both versions, but the suffix test rejects the capture, so nothing is inserted either way.

For the layering checks I want a helper, expect_no_includes_from, that takes a folder and a vector of forbidden folders. The engine and lib test passes just "driver". The rooms test keeps a vector of the rooms already visited, checks the current room against it and then appends that room. This expresses the order directly and removes the index arithmetic. If something in driver/rewrite included driver/site/x.h, the nested loops would fail with "driver/rewrite includes driver/site/x.h". The helper streams the same text, because driver/site is in the vector by the time driver/rewrite is checked.

The first room needs care. With r equal to 0 the inner loop over before never runs, yet includes_of is still called for driver/command_line, so fs::directory_iterator throws if that folder does not exist. A helper that took a single forbidden folder and was called once per pair would never read the first room, and a renamed folder would go unnoticed there. Passing the whole vector, empty for the first room, keeps that read. It also means each room is scanned once, as it is now, and that headers are still the outer loop and forbidden folders the inner one.

One visible difference remains. When a layering expectation fails, GoogleTest reports the source line inside the helper and prints the expression as it is written there, rather than a line in the test body. The test name still appears in the output, and the streamed message still names the folder and the header, so I think that is acceptable. I prefer it to a macro, which would keep the line number at the cost of harder code.

No new test case is needed, since the existing tests are the ones that exercise these helpers, and they must hold on the same sources as before. The check that the engine does not include lib/options.h stays as it is, because it concerns a single header and not a folder. The only other thing to add is the <vector> header for the lists of folders. The comments above both collectors remain true, and the two new helpers each get a short comment in the same style.

@@ -9,24 +9,35 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tagpolish::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Calls visit(file, header) for each line that include matches in the files
+// of folder; header is the first group of the match. Iterator says whether
+// the folders within are walked too.
+template <typename Iterator, typename Visit>
+void for_each_include(const std::string& folder, const std::regex& include, Visit visit) {
+    for (const auto& e : Iterator(std::string(TAGPOLISH_SOURCE_DIR "/") + folder)) {
+        if (!e.is_regular_file()) continue;
+        std::ifstream in(e.path());
+        for (std::string line; std::getline(in, line);) {
+            std::smatch m;
+            if (std::regex_search(line, m, include)) visit(e.path(), m[1].str());
+        }
+    }
+}
+
 // The project headers that the sources in folder include.
 std::set<std::string> includes_of(const std::string& folder) {
     std::set<std::string> found;
     static const std::regex include(R"re(^#include "([^"]+)")re");
-    for (const auto& e : fs::directory_iterator(std::string(TAGPOLISH_SOURCE_DIR "/") + folder)) {
-        if (!e.is_regular_file()) continue;
-        std::ifstream in(e.path());
-        for (std::string line; std::getline(in, line);) {
-            std::smatch m;
-            if (std::regex_search(line, m, include)) found.insert(m[1]);
-        }
-    }
+    for_each_include<fs::directory_iterator>(
+        folder, include,
+        [&](const fs::path&, const std::string& header) { found.insert(header); });
     return found;
 }
 
@@ -34,22 +45,29 @@
     return header.starts_with(folder + "/");
 }
 
+// Expects that the sources in folder include no header of the forbidden
+// folders.
+void expect_no_includes_from(const std::string& folder,
+                             const std::vector<std::string>& forbidden) {
+    for (const std::string& header : includes_of(folder))
+        for (const std::string& other : forbidden)
+            EXPECT_FALSE(in_folder(header, other)) << folder << " includes " << header;
+}
+
 TEST(IncludeGraph, EngineAndLibKnowNothingOfTheDriver) {
     for (const char* folder : {"engine", "lib"})
-        for (const std::string& header : includes_of(folder))
-            EXPECT_FALSE(in_folder(header, "driver")) << folder << " includes " << header;
+        expect_no_includes_from(folder, {"driver"});
     EXPECT_EQ(0u, includes_of("engine").count("lib/options.h"))
         << "the engine is handed its options; it reads no flag";
 }
 
 TEST(IncludeGraph, EachRoomIncludesOnlyTheRoomsAfterIt) {
-    const std::string rooms[] = {"driver/command_line", "driver/site", "driver/rewrite",
-                                 "driver/input"};
-    for (std::size_t r = 0; r < std::size(rooms); ++r)
-        for (const std::string& header : includes_of(rooms[r]))
-            for (std::size_t before = 0; before < r; ++before)
-                EXPECT_FALSE(in_folder(header, rooms[before]))
-                    << rooms[r] << " includes " << header;
+    std::vector<std::string> rooms_before;
+    for (const char* room :
+         {"driver/command_line", "driver/site", "driver/rewrite", "driver/input"}) {
+        expect_no_includes_from(room, rooms_before);
+        rooms_before.push_back(room);
+    }
 }
 
 // A header of the system (<unistd.h>, <sys/stat.h>, <windows.h>) as
@@ -59,16 +77,11 @@
 std::set<std::string> system_headers_of(const std::string& folder) {
     std::set<std::string> found;
     static const std::regex include(R"re(^#include <([^>]*(\.h|/)[^>]*)>)re");
-    for (const auto& e :
-         fs::recursive_directory_iterator(std::string(TAGPOLISH_SOURCE_DIR "/") + folder)) {
-        if (!e.is_regular_file()) continue;
-        std::ifstream in(e.path());
-        for (std::string line; std::getline(in, line);) {
-            std::smatch m;
-            if (std::regex_search(line, m, include) && !m[1].str().ends_with("intrin.h"))
-                found.insert(e.path().filename().string() + ": " + m[1].str());
-        }
-    }
+    for_each_include<fs::recursive_directory_iterator>(
+        folder, include, [&](const fs::path& file, const std::string& header) {
+            if (!header.ends_with("intrin.h"))
+                found.insert(file.filename().string() + ": " + header);
+        });
     return found;
 }
 
